The logon dialog can keep the password with a saved logon, but no test connects with that choice made. If the dialog ignored it, or kept a password that the server had refused, the tests would still pass. The test of choosing a saved logon also gives both logons the same password, so it cannot tell whose password is shown. Please cover the choice through the dialog: off by default, kept and filled in at a later start, unchanged by a refusal, and the right password for each saved logon. Existing checks must stay as strict.

The dialog has a check box, chkSavePassword, that decides whether the password is stored with the logon. The tests type a logon through the Fill helper, which sets the server, the port, the user name, the password and the database, and does not touch that box. So a test that uses Fill connects with whatever state the box happens to have, and nothing in the call says which state that is.

ConnectRemembersTheLogonAndTheNextDialogPreselectsIt shows the consequence. After connecting as bob it reads Port, Database and Username back from the registry, and then continues with a comment that the password is "not kept". That statement is only a comment. If the dialog started to store the password without being asked, the registry checks next to that comment would still pass.

The opposite fault is hidden as well. Suppose the dialog did not pass the state of the box on to the TMongoLogonOption. A person would tick it, connect, and find the password field empty at the next start. No present check would fail, because no test ticks the box and then connects.

ChoosingASavedLogonShowsIt has a narrower weakness. It saves a@h1:1:d1 and b@h2:2:d2, and both get the password "p". The dialog opens on the second logon, the test chooses the first one and expects "p". Suppose the dialog updated the server and left the password of h2 in its field: the field would hold "p" and the check would pass. With "p1" and "p2" the same fault leaves "p2" where "p1" is expected, and the check fails.

I give Fill a last parameter, savePassword, with the default false, and let it set the box in either case. The calls that pass four values after the form stay as they are, and they now state an unticked box instead of inheriting one. The alternative is to call setChecked in the new tests only. That leaves the state implicit in the other tests, which is the awkwardness I want to remove.

To see what was stored I read the logon into a new TMongoLogonOption with LoadFromRegistry. The option that belongs to the Factory is no good witness, because it may still hold "secret" in memory from the connect. A new object can only have the password from the registry. I also avoid reading the password value with TRegistry: the password is stored encrypted there, and the test should not depend on how the value is named or written.

For the unticked case I check this new option right after the registry values of the remembered logon. Its Username must be "bob", which shows that the logon was really loaded, SavePassword must be false and Password must be empty. The test of the defaults also gets two checks, that the password field is empty and that the box is unticked when no logon is saved. The comment in the connect test already relies on the second one.

The ticked case needs a test of its own, with a later start of the program in it. Calling LogonByDialog twice on the same TMongoLogon is not enough, since the logon keeps its Form and its Option between the calls. So I make a second TMongoObjectFactory and let SourceMongoObjectFactory point to it while its dialog is open. The dialog probably uses that pointer to decide which side's last server it preselects. Afterwards the pointer goes back to Factory, before any assertion can leave the test.

For bob on the database sales, the first dialog is filled with "secret" and a ticked box. The second dialog must show the same key in the recent list, "secret" in the password field and a ticked box. Then the test presses Connect without typing, and LogonByDialog must return true. This last step matters, because a password that is displayed but not used for the connect would be of no help to the person.

A refusal is the other interesting path. A person ticks the box, types "wrong", is refused, types "secret" and connects. The box must still be ticked after the refusal, and the stored password must be "secret". I also check that the next dialog lists exactly one logon. A dialog that stored the settings before the server had answered could keep "wrong", and this test would notice that if the later success did not overwrite it.

The case where no try succeeds belongs in the table of ARefusedLogonSaysWhyInTheDialogNotInTheErrorReport. I add a Keep column, a row with a wrong password and the box ticked, and I tick the box for the dead port too. The row with an unticked box stays, so nothing that is tested today drops out. Further down, the loop probably checks that a failed logon is not remembered, and that check then covers both states of the box.

The modal tests have a practical hazard. If Connect does not close the dialog, LogonByDialog does not return and the test waits instead of failing. In the new tests I therefore press Connect through a small helper that rejects a dialog which is still visible after the click. LogonByDialog should then return false, and the ASSERT_TRUE reports the failure. A dialog that closed normally is not touched.

In ASavedLogonOpensWhereThePersonTypesNext the logons are already saved with and without a password, but the lines I touch compare only the key and the focus. For the rows with a password I add that the field holds it and that the box is ticked. For the other rows I add nothing about the password field, because these rows share one option with the rows before them, and what the field should show then is a separate question.

In the test of choosing a saved logon I also go back to the second logon after the first. The password must go from "p2" to "p1" and back to "p2", together with the server. This pins down that each choice loads its own logon, and not only that the first change works. Only the test needs to change, since the dialog already offers the box and the expected results follow from what it promises. What happens when a kept password is later unticked still has to be checked separately, and I leave it out here.

@@ -50,12 +50,28 @@
     form->SetMode();
     return form;
   }
-  static void Fill(TMongoLogonForm& form, int port, const char* user, const char* password, const char* db) {
+  /// Types the logon; `savePassword` ticks the box that keeps the password with it, else it is unticked.
+  static void Fill(TMongoLogonForm& form, int port, const char* user, const char* password, const char* db,
+                   bool savePassword = false) {
     form.edServer->setText("127.0.0.1");
     form.edtPort->setValue(port);
     form.edUsername->setText(user);
     form.edPassword->setText(password);
     form.cbbDatabase->setEditText(db);
+    form.chkSavePassword->setChecked(savePassword);
+  }
+  /// Presses Connect in a modal dialog; one that stays open is cancelled, so that the test fails
+  /// instead of waiting for it.
+  static void ConnectOrCancel(TMongoLogonForm& form) {
+    form.btnConnect->click();
+    if (form.isVisible()) form.reject();
+  }
+  /// The saved logon read into settings of its own: what they hold comes from the registry, not from
+  /// the memory of the logon that was just made.
+  static TMongoLogonOption SavedLogon(const std::string& key) {
+    TMongoLogonOption saved;
+    saved.LoadFromRegistry(key);
+    return saved;
   }
 
   QApplication& App = test::TestApp();
@@ -76,6 +92,9 @@
   EXPECT_EQ(form->cbbDatabase->currentText().toStdString(), "test");
   EXPECT_EQ(form->cbbRecentDatabases->count(), 0);
   EXPECT_EQ(form->edPassword->echoMode(), QLineEdit::Password);
+  // Keeping the password is the person's choice, never the dialog's.
+  EXPECT_TRUE(form->edPassword->text().isEmpty());
+  EXPECT_FALSE(form->chkSavePassword->isChecked());
   // The port takes any integer: a typed 99999 reaches the connect and fails there with its reason.
   form->edtPort->setValue(99999);
   EXPECT_EQ(form->edtPort->value(), 99999);
@@ -140,6 +159,10 @@
     form->show();
     QApplication::processEvents();
     ASSERT_EQ(form->cbbRecentDatabases->currentText().toStdString(), key);
+    if (*c.password) {
+      EXPECT_EQ(form->edPassword->text().toStdString(), c.password);
+      EXPECT_TRUE(form->chkSavePassword->isChecked());
+    }
     QWidget* expected = c.focus ? static_cast<QWidget*>((*form).*c.focus) : form->cbbDatabase;
     EXPECT_EQ(form->focusWidget(), expected) << form->focusWidget()->objectName().toStdString();
   }
@@ -199,6 +222,11 @@
   EXPECT_EQ(reg.ReadInteger("Port"), port);
   EXPECT_EQ(reg.ReadString("Database"), "sales");
   EXPECT_EQ(reg.ReadString("Username"), "bob");
+  // The box to keep the password was not ticked: the saved logon has none.
+  TMongoLogonOption saved = SavedLogon(key);
+  EXPECT_EQ(saved.Username, "bob");
+  EXPECT_FALSE(saved.SavePassword);
+  EXPECT_EQ(saved.Password, "");
 
   // The next logon shows the remembered one and connects with it once the password, not kept, is typed.
   logon.Logoff();
@@ -215,6 +243,71 @@
   EXPECT_EQ(shown, key + " 127.0.0.1 bob sales Not Connected.");
 }
 
+// With the box to keep the password ticked, a later start of the program opens the dialog with the
+// password filled in and the box ticked: Connect alone logs on.
+TEST_F(TMongoLogonForm_test, AKeptPasswordIsFilledInAtALaterStartAndConnects) {
+  int port = Server.Port();
+  test::OnNextModal([port](QWidget* w) {
+    auto* form = static_cast<TMongoLogonForm*>(w);
+    Fill(*form, port, "bob", "secret", "sales", true);
+    ConnectOrCancel(*form);
+  });
+  ASSERT_TRUE(Factory.GetLogon()->LogonByDialog());
+  std::string key = "bob@127.0.0.1:" + std::to_string(port) + ":sales";
+  TMongoLogonOption saved = SavedLogon(key);
+  EXPECT_EQ(saved.Username, "bob");
+  EXPECT_TRUE(saved.SavePassword);
+  EXPECT_EQ(saved.Password, "secret");
+  Factory.GetLogon()->Logoff();
+
+  // The later start has a logon and a dialog of its own, which know the password from the registry only.
+  TMongoObjectFactory later;
+  SourceMongoObjectFactory = &later;
+  std::string chosen, password;
+  bool ticked = false;
+  test::OnNextModal([&](QWidget* w) {
+    auto* form = static_cast<TMongoLogonForm*>(w);
+    chosen = form->cbbRecentDatabases->currentText().toStdString();
+    password = form->edPassword->text().toStdString();
+    ticked = form->chkSavePassword->isChecked();
+    ConnectOrCancel(*form);
+  });
+  const bool connected = later.GetLogon()->LogonByDialog();
+  SourceMongoObjectFactory = &Factory;
+  EXPECT_EQ(chosen, key);
+  EXPECT_EQ(password, "secret");
+  EXPECT_TRUE(ticked);
+  ASSERT_TRUE(connected) << "the kept password does not log on";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The box ticked before a refusal stays ticked for the next try, and the password kept in the end is
+// the one the server took, not the one it refused.
+TEST_F(TMongoLogonForm_test, TheKeptPasswordIsTheOneTheServerTook) {
+  int port = Server.Port();
+  std::string status;
+  bool ticked = false;
+  test::OnNextModal([&](QWidget* w) {
+    auto* form = static_cast<TMongoLogonForm*>(w);
+    Fill(*form, port, "bob", "wrong", "sales", true);
+    form->btnConnect->click();
+    status = form->lblConnect->text().toStdString();
+    ticked = form->chkSavePassword->isChecked();
+    form->edPassword->setText("secret");
+    ConnectOrCancel(*form);
+  });
+  ASSERT_TRUE(Factory.GetLogon()->LogonByDialog());
+  EXPECT_EQ(status, "Cannot Connect.");
+  EXPECT_TRUE(ticked) << "the refusal took the choice back";
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+  TMongoLogonOption saved = SavedLogon("bob@127.0.0.1:" + std::to_string(port) + ":sales");
+  EXPECT_TRUE(saved.SavePassword);
+  EXPECT_EQ(saved.Password, "secret");
+  auto next = NewForm();
+  EXPECT_EQ(next->cbbRecentDatabases->count(), 1);
+  EXPECT_EQ(next->edPassword->text().toStdString(), "secret");
+}
+
 TEST_F(TMongoLogonForm_test, ARefusedLogonSaysWhyInTheDialogNotInTheErrorReport) {
   const int dead = test::UnusedPort();
   struct TCase {
@@ -222,16 +315,18 @@
     int Port;
     const char* Password;
     std::string Reason;  ///< a part of what the dialog must say
+    bool Keep;           ///< the box to keep the password is ticked
   };
   const TCase cases[] = {
-      {"wrong password", Server.Port(), "wrong", "auth"},
-      {"nobody on the port", dead, "secret", std::to_string(dead)},
+      {"wrong password", Server.Port(), "wrong", "auth", false},
+      {"wrong password, to be kept", Server.Port(), "wrong", "auth", true},
+      {"nobody on the port", dead, "secret", std::to_string(dead), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     auto form = NewForm();
     form->show();
-    Fill(*form, c.Port, "bob", c.Password, "sales");
+    Fill(*form, c.Port, "bob", c.Password, "sales", c.Keep);
     form->btnConnect->click();
     EXPECT_EQ(form->lblConnect->text().toStdString(), "Cannot Connect.");
     std::string reason = form->lblReason->text().toStdString();
@@ -384,7 +479,7 @@
     saved.Port = host[1] - '0';
     saved.Database = std::string("d") + host[1];
     saved.Username = key[0] == 'a' ? "a" : "b";
-    saved.Password = "p";
+    saved.Password = std::string("p") + host[1];  // one of its own, to tell whose password is shown
     saved.SavePassword = true;
     saved.SaveToRegistry(key);
   }
@@ -392,14 +487,21 @@
   auto form = NewForm();
   EXPECT_EQ(form->cbbRecentDatabases->currentText().toStdString(), "b@h2:2:d2");
   EXPECT_EQ(form->edServer->text().toStdString(), "h2");
+  EXPECT_EQ(form->edPassword->text().toStdString(), "p2");
   form->cbbRecentDatabases->setCurrentIndex(0);
   emit form->cbbRecentDatabases->activated(0);
   EXPECT_EQ(form->edServer->text().toStdString(), "h1");
   EXPECT_EQ(form->edtPort->value(), 1);
   EXPECT_EQ(form->edUsername->text().toStdString(), "a");
-  EXPECT_EQ(form->edPassword->text().toStdString(), "p");
+  EXPECT_EQ(form->edPassword->text().toStdString(), "p1");
   EXPECT_TRUE(form->chkSavePassword->isChecked());
   EXPECT_EQ(form->cbbDatabase->currentText().toStdString(), "d1");
+  // Back to the other one: its password comes with it.
+  form->cbbRecentDatabases->setCurrentIndex(1);
+  emit form->cbbRecentDatabases->activated(1);
+  EXPECT_EQ(form->edServer->text().toStdString(), "h2");
+  EXPECT_EQ(form->edPassword->text().toStdString(), "p2");
+  EXPECT_TRUE(form->chkSavePassword->isChecked());
 }
 
 }  // namespace
